The box keeps its last error code until another call fails, and several refusal checks come straight after a failure that gives the same code. Such a check still passes if the call under test returns 0 but sets no code, so it does not show what it claims. A few refusals next to these check the result but not the code. The error-code checks in the login, sequence, asynchronous, refusal and fault tests should pass only if the refused call itself set the code. Otherwise a lost or wrong code could go unnoticed.

The comment above lastError states the property that matters here: the code stays set after later successful calls, and only the next failure replaces it. That is the driver's behaviour and I leave it alone. It does mean that reading the code after a refusal proves something only if the code held a different value before the call. Several places in these tests do not meet that condition.

The loop in RefusalsGiveTheDriversCodesAndTexts shows it best. The last two rows are the seven-character identity and the null settings, and both expect code 3. Suppose GetComSettings(nullptr) returned 0 but never set a code. The identity row has just left 3 behind, so GetLastHiProError() still returns 3, and the row passes. The GetErrorString check cannot help, because it is asked about c.code and not about what the box reported.

The sequence test has the same weakness in its loop over -1, 2 and 8. The first pass, with -1, can set HIP_ERR_SEQUENCE, and the passes for 2 and 8 then compare against a code that is already there. If ExecuteCommandSequence(2) returned 0 silently, the present check would read 7 from the previous pass and be satisfied. The EndCommandSequence check just before the loop depends on earlier failures in the same way, since that test has already provoked HIP_ERR_SEQUENCE_STATE while learning.

Next to these are refusals whose code is not checked at all: LearnCommandSequence(8), the replay of sequence 3 after the reset, SetEnableIO under the other application's login and under its port lock, and the clock count of 18 in the asynchronous test. In the fault test, the second planted failure of SetTimingSpec checks only the result. Adding a plain code check after most of these would repeat the mistake, because an earlier failure in the same test can have left the very code I would expect.

So the last error has to hold an unrelated value just before the call being checked. The driver interface has no call that clears the code, and adding one to the simulator for the tests' sake would widen its surface for no other user. The fault knobs already do what is needed. A planted failure replaces the code with any number I choose, and 4321 is not one of the HipError values, which end at 12.

The call that carries the planted failure must not disturb the test around it. I choose Login, planted by number with failCallNumber(box.callCount(), ...). Numbers count from 0, so the current call count is the number of the next call. Login needs no login of its own, which matters because one use comes while another application is logged in and another while that application holds the port lock. A planted failure should stop the call before it changes the owner, and the fault test already relies on the login surviving a failed Login(7). Planting by number also keeps the helper apart from the by-name fault that the fault test has pending on SetTimingSpec.

I put this in a fixture function, replaceLastError, beside lastError. It asserts that Login returns 0 and that the code reads 4321 afterwards. If the planted failure ever stopped working, the helper would report it itself, and the checks after it would not quietly go back to comparing leftovers. The comment on lastError gains a sentence that sends the reader to the helper.

An alternative is to order the cases so that neighbouring ones expect different codes. In the table that would scatter the rows that belong together, and the next row someone adds could break the arrangement without any sign. In the sequence loop it is not possible at all, because every pass expects the same code. Replacing the code before each call does not depend on order.

With the new lines, the null settings row starts from 4321 instead of 3. A correct refusal sets 3 and passes. A refusal that returned 0 without a code would leave 4321, and the comparison with 3 would fail under that row's trace. The sequence loop behaves the same way: before the pass for 2 the code is 4321, so only a code set by that call can make it 7.

In the asynchronous test the output stream has 10 bits, so the matching clock count is 2 * 10 - 1 = 19. At present StartDataOutput is tried with 20 and StartDataOutputAndInput with 18, and only the first has its code checked. I run both counts through both functions and expect HIP_ERR_BIT_COUNT each time, since the header gives that code for a count that does not match the stream. The comment there has to change, because it describes one count per function.

For the sequence numbers I also learn with -1 as well as 8, as the header puts both outside the range 0..7 under HIP_ERR_SEQUENCE. The loop bodies get a SCOPED_TRACE, so a failure names the number or count that caused it. I leave the refused Logout and UnLockComPort checking the result only, because the header does not clearly say which code they give, and guessing one would pin down something nobody has promised.

The remaining risk is the extra calls themselves. Each use adds a failed Login to the box's log and raises its call count. In the fault test the helper runs before callCount() is read into next, so the number planted afterwards still falls on the intended Login. The end of the refusal test expects code 3 after a successful SetTimingSpec, and that still holds, because the helper runs before each row and the last row sets 3 after it. All existing checks remain, and the simulator itself does not change.

@@ -29,8 +29,19 @@
         ASSERT_EQ(box.SetEnableIO(0), 1);
         ASSERT_EQ(box.EndCommandSequence(), 1);
     }
-    // The code stays set after later successful calls; only the next failure replaces it.
+    // The code stays set after later successful calls; only the next failure replaces it. A check
+    // that expects the code an earlier failure may have left calls replaceLastError() first.
     int lastError() { return box.GetLastHiProError(); }
+    // No refusal of the driver gives this code.
+    static constexpr int kUnrelatedError = 4321;
+    // Puts kUnrelatedError in place of the last error, so that the next code read was set by the
+    // call under test. The planted failure falls on Login, which needs no login and, failing,
+    // leaves the box as it is.
+    void replaceLastError() {
+        box.failCallNumber(box.callCount(), kUnrelatedError);
+        ASSERT_EQ(box.Login(7), 0);
+        ASSERT_EQ(lastError(), kUnrelatedError);
+    }
     // The buffer is sized by HIP_ERROR_TEXT_SIZE and converted to std::string, so the comparison
     // stops at the terminator the box writes.
     std::string errorText(int code) {
@@ -69,7 +80,10 @@
     // place.
     EXPECT_EQ(box.Logout(), 0);
     EXPECT_TRUE(box.anyLoggedIn());
+    // The other application's login refuses our calls with the same code as no login at all.
+    replaceLastError();
     EXPECT_EQ(box.SetEnableIO(1), 0);
+    EXPECT_EQ(lastError(), HIP_ERR_NOT_LOGGED_IN);
     ASSERT_EQ(box.Login(9), 1);
     EXPECT_EQ(box.LoggedIn(9), 1);
     EXPECT_EQ(box.SetEnableIO(1), 1);
@@ -78,7 +92,9 @@
     box.otherLock(true);
     EXPECT_EQ(box.LockComPort(), 0);
     EXPECT_EQ(lastError(), HIP_ERR_PORT_LOCKED);
+    replaceLastError();
     EXPECT_EQ(box.SetEnableIO(0), 0);
+    EXPECT_EQ(lastError(), HIP_ERR_PORT_LOCKED);
     EXPECT_EQ(box.UnLockComPort(), 0);
     box.otherLock(false);
     ASSERT_EQ(box.LockComPort(), 1);
@@ -128,20 +144,32 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"3 SetProgrammingVoltage(120)", "3 SetTimeDelay(922)",
                                                "3 SetSelectedHI(1)"}));
 
+    // Learning while learning gave the same code above.
+    replaceLastError();
     EXPECT_EQ(box.EndCommandSequence(), 0);
     EXPECT_EQ(lastError(), HIP_ERR_SEQUENCE_STATE);
     // An out-of-range number (-1 or 8) and a valid but unlearnt one (2) all fail with the same
-    // HIP_ERR_SEQUENCE.
+    // HIP_ERR_SEQUENCE, so the code is replaced before each call.
     for (int n : {-1, 2, 8}) {
+        SCOPED_TRACE(n);
+        replaceLastError();
         EXPECT_EQ(box.ExecuteCommandSequence(n), 0);
         EXPECT_EQ(lastError(), HIP_ERR_SEQUENCE);
     }
-    EXPECT_EQ(box.LearnCommandSequence(8), 0);
+    // Learning refuses the numbers on either side of 0..7.
+    for (int n : {-1, 8}) {
+        SCOPED_TRACE(n);
+        replaceLastError();
+        EXPECT_EQ(box.LearnCommandSequence(n), 0);
+        EXPECT_EQ(lastError(), HIP_ERR_SEQUENCE);
+    }
     // Resetting the interface forgets every learnt sequence and returns the selected side to 0.
     ASSERT_EQ(box.SetHIInterfaceToDefault(), 1);
     EXPECT_FALSE(box.learnt(3));
     EXPECT_EQ(box.selectedSide(), 0);
+    replaceLastError();
     EXPECT_EQ(box.ExecuteCommandSequence(3), 0);
+    EXPECT_EQ(lastError(), HIP_ERR_SEQUENCE);
 }
 
 TEST_F(HiProBoxTest, DataFramesLastTheSpecifiedBitsExactly) {
@@ -292,11 +320,17 @@
     uint8_t s[2] = {0b01100101, 0b01000000};
     HipBitStream out{1, 0, 1, 1, 10, s};
     ASSERT_EQ(box.SetOutputBitStream(&out), 1);
-    // Of the counts tried, only 19 is accepted. A count of 20 fails with HIP_ERR_BIT_COUNT and 18
-    // is also refused.
-    EXPECT_EQ(box.StartDataOutput(0, 20), 0);
-    EXPECT_EQ(box.GetLastHiProError(), HIP_ERR_BIT_COUNT);
-    EXPECT_EQ(box.StartDataOutputAndInput(0, 18, 1), 0);
+    // Of the counts tried, only 19 is accepted. Both functions refuse its neighbours 18 and 20
+    // with HIP_ERR_BIT_COUNT.
+    for (int32_t clocks : {18, 20}) {
+        SCOPED_TRACE(clocks);
+        replaceLastError();
+        EXPECT_EQ(box.StartDataOutput(0, clocks), 0);
+        EXPECT_EQ(lastError(), HIP_ERR_BIT_COUNT);
+        replaceLastError();
+        EXPECT_EQ(box.StartDataOutputAndInput(0, clocks, 1), 0);
+        EXPECT_EQ(lastError(), HIP_ERR_BIT_COUNT);
+    }
     ASSERT_EQ(box.StartDataOutputAndInput(0, 19, 1), 1);
     EXPECT_EQ(uart->received(), (std::vector<uint8_t>{'S'}));
     uint8_t reply[1] = {};
@@ -372,9 +406,11 @@
         {"null settings", [&] { return box.GetComSettings(nullptr); }, 3, "Invalid argument"},
     };
     // Each case checks three things: the call returns 0, it sets the expected code, and
-    // GetErrorString maps that code to the driver's text.
+    // GetErrorString maps that code to the driver's text. Neighbouring cases share a code, so the
+    // one left by the case before is replaced first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        replaceLastError();
         EXPECT_EQ(c.run(), 0);
         EXPECT_EQ(box.GetLastHiProError(), c.code);
         ASSERT_EQ(box.GetErrorString(c.code, buffer), 1);
@@ -396,7 +432,10 @@
     box.failCall("SetTimingSpec", 1234, 2);
     EXPECT_EQ(box.SetTimingSpec(16), 0);
     EXPECT_EQ(box.GetLastHiProError(), 1234);
+    // The second planted failure sets the code again; it is not the first one's.
+    replaceLastError();
     EXPECT_EQ(box.SetTimingSpec(16), 0);
+    EXPECT_EQ(box.GetLastHiProError(), 1234);
     EXPECT_EQ(box.SetTimingSpec(16), 1);
     const size_t next = box.callCount();
     // The chosen call number falls on Login, not on SetEnableIO. The injected failure applies even
